The sent record's tests check that settling succeeds and that a record naming no job goes, but not what settling reports back to its caller. A run that follows a killed one needs that report to know which jobs are already sent. Please cover the report for refused lines and for a record left by a killed run, including the lines that such a record keeps afterwards.

In the loop over hostile lines, each case writes a single line, reads it through Jobs and compares the refused count, then calls CSentRecord::Settle with the record and the folder only. The call must return true and the record must be gone afterwards. Settle also takes an optional third argument, a Reading that receives what the record named, and this call leaves it out. If Settle filled that Reading wrongly, or not at all, these checks would still pass.

The report matters because a job recorded by a killed run was already accepted by the server, so the next run has to discard it unsent. If the report missed such a job, a caller relying on it could send the job twice. The header promises three things that I can pin down together: the jobs still in place are reported in the record's order, lines that name no plain job name are counted as refused, and the record is rewritten in its current form, by name. An old line that names its job by path is the interesting one, because it has to be reported as a job and also written back as a plain name.

In the loop I pass a fresh Reading and compare it with what Jobs has just returned for the same record. For the "../victim.sfm" line, the present code sees a refused count of 1 from Jobs and learns only true from Settle. With the Reading, Settle must also report no jobs and a refused count of 1. For the link line both counts must be 0, since the name is plain but the entry is no job. Comparing against refused avoids repeating the special case for the link.

That loop only ever settles records that end up empty, so the rewritten form needs its own test. There I write the record by hand, as a killed run could leave it, rather than going through Note, because Note would not produce a line with a path. The record holds old.sfm by path, gone.sfm, kept.sfm and a line for "../kept.sfm", and gone.sfm is removed before settling. The report must then be old.sfm and kept.sfm in that order with a refused count of 1, and the file must hold exactly two lines, both with plain names. A job that has merely gone is not a refused line, so it must not raise the count.

Two edges remain. Giving the loop's call a third argument would leave no direct call here that relies on the default, so the new test settles once more without a Reading after both jobs are removed, and expects the record to go. It then settles when there is no record at all, which the header defines as success, and expects an empty report. The expected values rest on the header's contract and on the identity that IdentityOf computes, so nothing outside the tests should have to change.

@@ -152,8 +152,12 @@
         size_t refused = 0;
         EXPECT_TRUE(Jobs(record, folder, &refused).empty());
         EXPECT_EQ(refused, std::string(c.what) == "a link" ? 0u : 1u);
-        // Settling forgets the line, and touches nothing it seemed to name.
-        ASSERT_TRUE(CSentRecord::Settle(record.string(), folder.string()));
+        // Settling reports the same, forgets the line, and touches nothing
+        // it seemed to name.
+        CSentRecord::Reading settled;
+        ASSERT_TRUE(CSentRecord::Settle(record.string(), folder.string(), &settled));
+        EXPECT_TRUE(settled.jobs.empty());
+        EXPECT_EQ(settled.refused, refused);
         EXPECT_FALSE(fs::exists(record));
     }
     EXPECT_TRUE(fs::exists(env.root() / "victim.sfm"));
@@ -182,6 +186,40 @@
         EXPECT_EQ(errno, EINVAL) << bad;
     }
     ASSERT_TRUE(sent.Note((folder / "job.sfm").string()));   // the record still takes lines
+}
+
+// A killed run leaves its record unsettled. Settling it reports the jobs
+// still in place and the lines refused, and keeps a line for those jobs
+// alone, by name, also for a job an earlier version recorded by its path.
+TEST(SentRecord, SettlingAKilledRunsRecordReportsItsJobsAndKeepsTheirLines)
+{
+    velt::testing::TempEnv env;
+    const fs::path folder = env.root() / "in";
+    fs::create_directories(folder);
+    const fs::path record = env.root() / "sent.list";
+    const fs::path old = folder / "old.sfm", gone = folder / "gone.sfm", kept = folder / "kept.sfm";
+    for (const fs::path &path : {old, gone, kept})
+        Write(path, "job");
+    Write(record, IdentityOf(old) + " " + old.string() + "\n" + IdentityOf(gone) + " gone.sfm\n" +
+                      IdentityOf(kept) + " kept.sfm\n" + IdentityOf(kept) + " ../kept.sfm\n");
+    fs::remove(gone);
+
+    CSentRecord::Reading reading;
+    ASSERT_TRUE(CSentRecord::Settle(record.string(), folder.string(), &reading));
+    EXPECT_EQ(reading.jobs, (std::vector<std::string>{old.string(), kept.string()}));
+    EXPECT_EQ(reading.refused, 1u);
+    EXPECT_EQ(Read(record), IdentityOf(old) + " old.sfm\n" + IdentityOf(kept) + " kept.sfm\n");
+
+    // With its jobs taken apart the record goes; without one, settling
+    // succeeds and reports nothing.
+    fs::remove(old);
+    fs::remove(kept);
+    ASSERT_TRUE(CSentRecord::Settle(record.string(), folder.string()));
+    EXPECT_FALSE(fs::exists(record));
+    CSentRecord::Reading none;
+    ASSERT_TRUE(CSentRecord::Settle(record.string(), folder.string(), &none));
+    EXPECT_TRUE(none.jobs.empty());
+    EXPECT_EQ(none.refused, 0u);
 }
 
 // A file size limit stands in for a full disk: the line that does not fit
